When a fuzz check fails, all we get on stderr is one line with the check and its detail. That does not show which keys the input typed, what the installer had on the screen, or which files were on the scratch drive, so each failure has to be replayed by hand before anyone can understand it. After the present line, which stays as it is, a failure should also print the keys and the screen when the input was started through Reset, and the scratch drive's contents once the drive exists. It should stay readable in a plain log.

Fail prints a single line, "fuzz check failed: %s %s", flushes stderr and calls abort. Everything known about the failing input at that moment is lost with the process, apart from the one detail string that the caller chose to pass.

CheckCellAccess shows how thin that is. If the installer writes one cell past the end of the screen, the offset is 4000, which equals kVideoBytes, and the output is "fuzz check failed: a cell access outside the screen 4000". The number confirms the fault, but it does not say which dialog was open or which keys led there. The targets' own FUZZ_CHECK calls have the same limit: a detail such as "saved file" names the check and nothing about the state.

The state itself is cheap to reach. The cells, the cursor, the keyboard buffer and the mapped drives all live in this process, and the host headers declare functions that read them. The only thing nobody keeps is the key script, because Reset passes it to HostScriptKeys and does not store it. So Harness gets a copy of the script and a flag that says Reset has run, and Reset fills both right after ResetInstallerForTest. Setting them before HostScriptKeys matters: if the script does not parse, Fail runs from Reset itself, and that is exactly when I want to see the script.

The flag exists because not every target is certain to go through Reset. The path target, for one, reports its own failure to map the drives, so it probably sets up the host by itself. For such a target a blank screen and "keys: none" would mislead, so Fail prints the keys and the screen only when installerReset is true. The drive listing has its own condition, a non-empty harness.drive, so a failure while the scratch drive is still being made prints no listing and does not try to make the drive again.

The order inside Fail is deliberate. The present line goes out first and is flushed before anything else runs. The rest of the report allocates strings and walks a folder, and if any of that goes wrong, the check that failed is already in the log. A second flush follows before abort. Anything that looks for the first line still finds it unchanged, and the process still ends through abort, so the fuzzer sees the same kind of crash as before.

For the screen I considered HostScreenRecord, which the host already offers as a record of the current screen. I would have to check its format, and it is probably meant for comparing records by program rather than for reading in a log. CellText already turns cells into characters, and I expect it to read the cell array directly rather than through VideoRead. That matters because Fail can run from inside CheckCellAccess, and a report that made checked accesses of its own could end up back there.

The characters in the cells are code page 437, so writing them raw would put control bytes and invalid UTF-8 into the log. ScreenCharacter keeps 32 to 126 as they are, shows 0 and 255 as blanks, maps the single and double vertical and horizontal lines to | and -, the remaining line-drawing codes up to 0xDA to +, and the shades and blocks to #. Anything else becomes a dot. A frame top of 0xC9, 0xCD, 0xCD, 0xBB therefore reads "+--+", which keeps dialogs recognisable. A full table to Unicode would be prettier, but it adds 128 entries for little gain in a failure report. Attributes are left out, so a highlighted row is not marked.

Trailing blanks are cut from each row, but all kScreenRows rows are printed with their numbers, counted from 0 as the host counts the cursor. An empty row comes out as its number and the bar. find_last_not_of returns npos for such a row, and npos + 1 wraps to 0, so erase clears the whole string, which is what I want.

The keys are printed as the script text, one numbered line per line of the script. With the script "Enter Tab \nEsc \n", nothing about the keys is printed today. The new report shows "Enter Tab" as line 1 and "Esc" as line 2, followed by the number of keys still in the keyboard buffer and whether input has ended. That last part helps to tell a failure in the middle of the script from one that happens after the program has started receiving the endless Esc. An empty script, which is what Reset uses by default, prints "keys: none".

For the drive, I list what is in the folder with a recursive_directory_iterator, using the error_code forms throughout so that an unreadable folder cannot turn a failed check into an exception. The iterator does not follow directory links by default, which is right here, because a link on the scratch drive may lead outside it. Links are shown with their target, folders with a trailing slash, and files with their size in bytes. If the size cannot be read, the entry says so and does not print a bogus number.

File names can come from fuzzed bytes too, so they need the same care as the screen, but not the same mapping. A dot is an ordinary part of a DOS name, so a replaced byte shown as a dot would look like a different valid name. PrintableName uses a question mark instead, which cannot occur in a DOS name. The lines are sorted, because the order in which a directory is read depends on the file system, and two reports of the same failure should compare equal apart from the folder name. The listing stops at kListedEntries, 200 entries, and then says how many more there are.

The heading of the listing gives the host folder. The process ends through abort, which does not run exit handlers, so if RemoveDrive is only run at exit the folder stays behind after a failure, as it does now. I leave that alone: the files themselves may be worth opening, and the listing gives only names and sizes. Printing the path makes the leftover folder easy to find. The report also gives the current DOS directory when the current drive is mapped, since a relative name in a detail means little without it.

The cost during normal fuzzing is one string copy and one assignment per Reset. Everything else runs only on the way to abort, so the speed of the passing inputs should not noticeably change. The declarations that the targets use keep their signatures, and Fail still never returns.

A death test would be the natural way to pin this down. It should call Reset with a short script, write a known file, force a failure, and expect the present first line, the script line, the 25 screen rows and the file with its size. A second case should fail without Reset and expect neither keys nor screen. A name with a control byte and a link to a folder outside the drive are worth adding, because those are the cases where a careless listing would garble the log or wander off the drive.

@@ -3,10 +3,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/host/files/host_drives.h"
 #include "platform/host/host_process.h"
@@ -23,12 +25,59 @@
 
 struct Harness {
   std::string drive;
+  // For the report of a failed check: whether Reset has run, and the key script it queued last.
+  bool installerReset = false;
+  std::string script;
 };
 Harness harness;
 
 void RemoveDrive() {
   std::error_code ignored;
   if (!harness.drive.empty()) fs::remove_all(harness.drive, ignored);
+}
+
+constexpr size_t kListedEntries = 200;
+
+// A host name fit for a log: "?", which no DOS name holds, for every byte that is not printable.
+std::string PrintableName(std::string name) {
+  for (char& c : name) {
+    if (c < 32 || c > 126) c = '?';
+  }
+  return name;
+}
+
+// The current DOS directory, then what the scratch drive holds, in name order. Links are shown
+// and not followed. The host folder is named because abort leaves it behind.
+void PrintDrive() {
+  if (harness.drive.empty()) return;
+  const int current = HostCurrentDrive();
+  if (HostDriveMapped(current)) {
+    const std::string names = HostJoinNames(HostCurrentNames(current), '\\', false);
+    std::fprintf(stderr, "current directory: %c:\\%s\n", 'A' + current,
+                 PrintableName(names).c_str());
+  }
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator it(harness.drive,
+                                      fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code entryError;
+    std::string line = PrintableName(it->path().lexically_relative(harness.drive).string());
+    if (it->is_symlink(entryError)) {
+      line += " -> " + PrintableName(fs::read_symlink(it->path(), entryError).string());
+    } else if (it->is_directory(entryError)) {
+      line += "/";
+    } else {
+      const uintmax_t size = it->file_size(entryError);
+      line += entryError ? std::string(" (size unknown)") : " " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(stderr, "scratch drive %s:\n", harness.drive.c_str());
+  const size_t listed = std::min(lines.size(), kListedEntries);
+  for (size_t i = 0; i < listed; ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  if (listed < lines.size()) std::fprintf(stderr, "  and %zu more\n", lines.size() - listed);
 }
 
 // A memory-backed folder where there is one: a million inputs write a million small files.
@@ -51,6 +100,29 @@
   if (offset >= kVideoBytes) Fail("a cell access outside the screen", std::to_string(offset));
 }
 
+// A code page 437 character as ASCII, near enough to recognise a dialog in a log.
+char ScreenCharacter(uint8_t code) {
+  if (code >= 32 && code <= 126) return static_cast<char>(code);
+  if (code == 0 || code == 0xFF) return ' ';
+  if (code == 0xB3 || code == 0xBA) return '|';
+  if (code == 0xC4 || code == 0xCD) return '-';
+  if (code > 0xB3 && code <= 0xDA) return '+';  // corners and crossings
+  if (code >= 0xB0 && code <= 0xDF) return '#';  // shades and blocks
+  return '.';
+}
+
+// The text of the screen, rows numbered from 0 as the cursor's are, without trailing blanks.
+void PrintScreen() {
+  std::fprintf(stderr, "screen (cursor at row %d, column %d):\n", HostCursorRow(),
+               HostCursorColumn());
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string text = CellText(row, 0, kScreenColumns);
+    for (char& c : text) c = ScreenCharacter(static_cast<uint8_t>(c));
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::fprintf(stderr, "  %2d |%s\n", row, text.c_str());
+  }
+}
+
 const char* const kNamedKeys[32] = {
     nullptr,  // a new burst: the keys after it come at the next wait
     "Esc",    "Enter",  "Tab",    "Backspace", "Up",        "Down",      "Left",      "Right",
@@ -66,10 +138,32 @@
     188, 189, 190, 191, 192, 193, 194, 195, 196, 14,  25,  3,   1,   128, 7,   26,
 };
 
+// The key script that Reset queued, line by line, and how far the program has come with it.
+void PrintKeys() {
+  if (harness.script.empty()) {
+    std::fprintf(stderr, "keys: none\n");
+  } else {
+    std::fprintf(stderr, "keys:\n");
+    std::istringstream lines(harness.script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+      std::fprintf(stderr, "  %3d  %s\n", number, line.c_str());
+  }
+  std::fprintf(stderr, "keys in the keyboard buffer: %zu, input %s\n", HostStuffedKeys().size(),
+               HostEndOfInput() ? "ended" : "not ended");
+}
+
 }  // namespace
 
 void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz check failed: %s %s\n", what, detail.c_str());
+  // Out before the report, which does far more work and might itself come to grief.
+  std::fflush(stderr);
+  if (harness.installerReset) {
+    PrintKeys();
+    PrintScreen();
+  }
+  PrintDrive();
   std::fflush(stderr);
   abort();
 }
@@ -99,6 +193,9 @@
 
 void Reset(const std::string& script) {
   ResetInstallerForTest();
+  // Kept before the script is parsed, so that a script that does not parse is reported too.
+  harness.script = script;
+  harness.installerReset = true;
   HostSetVideoAccessCheck(CheckCellAccess);
   if (!HostMapDrive('C', Drive().c_str())) Fail("cannot map C:", Drive());
   std::string error;
